Removing a skill from a person in the skills section is written to the store at once and cannot be taken back. The chosen level is lost, and assigning the skill again puts it at the end of the list at level 3. After a removal, please offer to restore the skill with its old level, at its old place in the list where that still exists. The offer should name the skill and its level. It should disappear once it is used, or once it no longer makes sense because the person or the catalogue skill is gone or the skill is assigned again.

Today `entfernen` calls `aendern` with a lambda that runs `std::erase_if` over `p.skills`, and that is all it does. The store header says that `aendern` applies the change and saves it once, so the removal is in the saved pool as soon as the call returns. Nothing in the function remembers which level the entry had or where it stood.

The only way back is `zuordnen`, and it cannot repair the loss. It appends `{.skillId = skillId, .level = 3}` to the end of `p.skills`. That is right for a skill the person has never had, but wrong for one removed by a slip. The user has to recall the old level and set it again, and the old position cannot be regained this way.

Take a person with Statik at 5, Holzbau at 2 and Brandschutz at 4, in that order. Removing Statik leaves Holzbau 2 and Brandschutz 4. Assigning Statik again under the present lines gives Holzbau 2, Brandschutz 4, Statik 3. With the new lines, the section shows a button reading „Statik“ (Level 5) wiederherstellen after the removal, and clicking it gives Statik 5, Holzbau 2, Brandschutz 4 again.

I considered a confirmation question before each removal. It would burden every deliberate removal in order to catch the rare slip, and callers of `entfernen` would suddenly meet a dialog. I also considered letting `zuordnen` remember the last level, but that would change what an ordinary assignment gives, and the level 3 for a new entry should stay. A separate offer leaves both functions with the results they have now.

The offer needs state: the removed entries and their indices. The class declaration lives in the header, which I want to leave alone, so I put the state into a small `QToolButton` subclass in the anonymous namespace, `RueckgaengigKnopf`. The section creates one in its constructor, directly below the list, and `entfernen` finds it by its object name among the direct children. The subclass has no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. For the same reason its texts go through `PersonSkillsSektion::tr`, so they keep the section's translation context.

The entries are collected inside the change lambda, just before `std::erase_if`, so they describe the person as stored at that moment. The removal takes every entry with the id, including duplicates, so I keep a vector of index and entry and not a single level. Going back, the entries are inserted in ascending index order. With A at 5, B at 2 and A again at 1, removal stores indices 0 and 2. Inserting at 0 and then at 2 reproduces the original list exactly. The button text names only the first entry's level, which is enough for data that should not contain duplicates anyway.

The list may change between the removal and the restore, for instance because another skill is removed or the pool is replaced by a sync. An old index can then lie past the end, so I clamp it with `std::min` against the current size. An entry that stood at index 2 goes to index 1 if only one skill is left. That is the end of the list, and the level is still right.

The result of `aendern` matters here. The store answers false when the person is gone or when the change is refused, and in that case nothing has been removed, so no offer may appear. The same goes for a call with an id the person does not hold: the collected vector stays empty and any earlier offer stays as it is. `zuruecknehmen` also looks at the result and drops the offer only when the restore was accepted, so a refused restore can be tried again.

There is a lifetime trap in `entfernen`. Its parameter is a reference, and `zeilen()` is public, so a caller may well pass the `skillId` of a row. `poolChanged` probably arrives before `aendern` returns and makes the section rebuild its rows, which would leave that reference dangling. I therefore use `skillId` only inside the lambda. After the call, the code works only with the copied entries in `weg`.

The offer must not outlive its sense. The button listens to `poolChanged` itself and checks three things in `pruefen`: the person still exists, the skill is still in the catalogue, and the person does not hold it again. If any of these fails, the offer is dropped and the button hides. Otherwise the text is built afresh, so a renamed skill appears under its new name. One consequence is that removing an entry whose skill is missing from the catalogue offers nothing and ends an earlier offer. I accept that, because bringing back a reference to a deleted skill helps nobody.

Whether the person holds a skill is now a question in three places: the assign menu, `zuordnen` and the offer. I move it into `hatSkill` and use it in all three, so that the offer disappears by the same rule by which the menu leaves a skill out. For the menu and for `zuordnen` this is the same comparison of `skillId` as before, so their results do not change.

For the text, a skill name is user data and may contain an ampersand or a percent sign. `Kit::woertlich` doubles ampersands so that none becomes a mnemonic, and the accessible name gets the plain text. Name and level go into one `arg` call with two strings, so a name containing „%2“ is not taken for the second placeholder. Only the most recent removal is offered: a second removal replaces the first, which keeps the section to one extra line.

Clicking the button is safe although the click makes its own offer end. `verwerfen` only clears the entries and hides the widget; it never deletes it. The `poolChanged` connection has the button as its receiver, so it ends with the widget, and closing the section discards the offer with it.

A test should remove the first of three skills at level 5, find the button by its object name, check that it is not hidden and that its text holds the name and the level, click it and compare the person's whole `skills` vector with the one before. Further cases should pin down that assigning the skill again, deleting it from the catalogue or removing the person hides the button. An id the person does not hold must bring up no offer, and a stored duplicate should come back complete. One case should also shorten the list before restoring, so that the clamped index is covered.

@@ -5,6 +5,8 @@
  * levels are set on the rows in place. m_zeilen, m_gezeigteIds and m_gezeigteNamen describe the
  * same list in the same order, and the levels are assigned by index, so they must be changed
  * together.
+ * After a removal a button below the rows offers to take it back; it keeps the removed entries
+ * itself and drops them when poolChanged shows that the offer no longer fits.
  */
 #include "ui/people/PersonSkillsSektion.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kx {
 
@@ -40,6 +44,99 @@
     return k;
 }
 
+// Whether the person holds the skill: the menu, the assignment and the offer below ask the same.
+bool hatSkill(const Person& p, const QUuid& skillId)
+{
+    return std::any_of(p.skills.begin(), p.skills.end(), [&](const SkillLevel& l) { return l.skillId == skillId; });
+}
+
+// A removed entry and its index in the person's list before the removal.
+struct Entfernt {
+    std::size_t stelle;
+    SkillLevel eintrag;
+};
+
+constexpr QLatin1String rueckgaengigName{"rueckgaengig"};
+
+// Offers to take back the last removal, with the level and the place the skill had. Hidden while
+// there is nothing to take back. Without Q_OBJECT, so its texts are translated as the section's.
+class RueckgaengigKnopf : public QToolButton {
+public:
+    RueckgaengigKnopf(PersonStore& personen, const QUuid& personId, QWidget* parent)
+        : QToolButton(parent), m_personen(personen), m_personId(personId)
+    {
+        setObjectName(rueckgaengigName);
+        setAutoRaise(true);
+        setFont(Kit::font(Kit::Text::callout, parent->font()));
+        Kit::setTextRole(this, Kit::Role::accent);
+        setToolTip(PersonSkillsSektion::tr("Letztes Entfernen rückgängig machen"));
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { zuruecknehmen(); });
+        connect(&m_personen, &PersonStore::poolChanged, this, [this] { pruefen(); });
+    }
+
+    // The entries of one skill, in ascending order of their index; they replace an earlier offer.
+    void anbieten(std::vector<Entfernt> eintraege)
+    {
+        m_eintraege = std::move(eintraege);
+        pruefen();
+    }
+
+private:
+    // Keeps the offer only while the person and the catalogue entry exist and the skill is not
+    // assigned again; the text follows a renamed skill.
+    void pruefen()
+    {
+        if (m_eintraege.empty())
+            return;
+        const SkillLevel& erster = m_eintraege.front().eintrag;
+        const Person* p = m_personen.person(m_personId);
+        const auto skill = m_personen.skill(erster.skillId);
+        if (!p || !skill || hatSkill(*p, erster.skillId)) {
+            verwerfen();
+            return;
+        }
+        const QString text = PersonSkillsSektion::tr("„%1“ (Level %2) wiederherstellen")
+                                 .arg(skill->name, QString::number(erster.level));
+        setText(Kit::woertlich(text));
+        setAccessibleName(text);
+        show();
+    }
+
+    void zuruecknehmen()
+    {
+        const bool zurueck = m_personen.aendern(m_personId, [this](Person& p) {
+            // In ascending order each index is right again once the entries before it are back. A
+            // list that became shorter meanwhile takes the entry at its end.
+            for (const Entfernt& e : m_eintraege) {
+                const std::size_t stelle = std::min(e.stelle, p.skills.size());
+                p.skills.insert(p.skills.begin() + std::ptrdiff_t(stelle), e.eintrag);
+            }
+        });
+        // A refused change leaves the offer for another try.
+        if (zurueck)
+            verwerfen();
+    }
+
+    // Only hides the button, since this also runs inside its own click.
+    void verwerfen()
+    {
+        m_eintraege.clear();
+        hide();
+    }
+
+    PersonStore& m_personen;
+    QUuid m_personId;
+    std::vector<Entfernt> m_eintraege;
+};
+
+// The section's own button; the constructor makes exactly one under this name.
+RueckgaengigKnopf* rueckgaengigKnopf(const QWidget* sektion)
+{
+    return static_cast<RueckgaengigKnopf*>(
+        sektion->findChild<QToolButton*>(rueckgaengigName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PersonSkillsSektion::PersonSkillsSektion(PersonStore& personen, const QUuid& personId, QWidget* parent)
@@ -51,6 +148,7 @@
     m_liste->setContentsMargins(0, 0, 0, 0);
     m_liste->setSpacing(Kit::space::row);
     spalte->addLayout(m_liste);
+    spalte->addWidget(new RueckgaengigKnopf(personen, personId, this), 0, Qt::AlignLeft);
 
     auto* neuZeile = new QHBoxLayout;
     neuZeile->setSpacing(Kit::space::row);
@@ -189,9 +287,7 @@
     menu->clear();
     const Person* p = m_personen.person(m_personId);
     for (const Skill& s : m_personen.skills()) {
-        const bool hat = p && std::any_of(p->skills.begin(), p->skills.end(),
-                                          [&](const SkillLevel& l) { return l.skillId == s.id; });
-        if (hat)
+        if (p && hatSkill(*p, s.id))
             continue;
         const QUuid id = s.id;
         connect(menu->addAction(Kit::woertlich(s.name)), &QAction::triggered, this, [this, id] { zuordnen(id); });
@@ -220,10 +316,18 @@
 
 void PersonSkillsSektion::entfernen(const QUuid& skillId)
 {
-    m_personen.aendern(m_personId, [&](Person& p) {
+    std::vector<Entfernt> weg;
+    const bool entfernt = m_personen.aendern(m_personId, [&](Person& p) {
+        for (std::size_t i = 0; i < p.skills.size(); ++i) {
+            if (p.skills[i].skillId == skillId)
+                weg.push_back({.stelle = i, .eintrag = p.skills[i]});
+        }
         // Removes every entry with the id, so a duplicate in stored data goes too.
         std::erase_if(p.skills, [&](const SkillLevel& l) { return l.skillId == skillId; });
     });
+    // skillId may refer into m_zeilen, which is rebuilt by now; only the copies are used here.
+    if (entfernt && !weg.empty())
+        rueckgaengigKnopf(this)->anbieten(std::move(weg));
 }
 
 void PersonSkillsSektion::zuordnen(const QUuid& skillId)
@@ -231,7 +335,7 @@
     m_personen.aendern(m_personId, [&](Person& p) {
         // Assigning twice adds nothing and leaves the level already chosen; a new skill goes to
         // the end of the list.
-        if (std::none_of(p.skills.begin(), p.skills.end(), [&](const SkillLevel& l) { return l.skillId == skillId; }))
+        if (!hatSkill(p, skillId))
             p.skills.push_back({.skillId = skillId, .level = 3});
     });
 }
